The brush benchmarks measure hard-edged strokes only. Nothing sets the brush's Feathering, so the cost of a soft edge goes unmeasured, both in the preview shown during a stroke and in the merge into the image.

Please add feathered measurements with a 5-pixel and a 20-pixel soft edge for three cases: a mouse move with its preview, a move in discrete mode, and the merge of a stroke across the full width. The two kinds of move should run on both image sizes, so that growth with the image shows up. Existing benchmarks must keep their names and what they measure.

The Rig constructor sets the brush size, the colour and the paint mode, and it never calls SetFeathering. Every benchmark builds its brush through Rig, so every stroke measured today has the engine's default feathering, which is 0. The comment at the top promises that the work of one mouse move does not grow with the image and that the merge can be compared with memcpy. Both statements are therefore only checked for hard edges.

That gap matters because feathering is extra work on exactly the paths that this program times. The engine's interface describes it as a soft edge given to the stroke's alpha before it is merged, and it says that the preview is feathered too. A soft edge needs some knowledge of the distance to the edge of the stroke, so it probably reads pixels around the part being drawn. If that work ever spread from the changed part to the whole overlay or image, the present benchmarks would not show it.

The smallest way in is a fourth constructor parameter on Rig, feathering, with a default of 0, which is handed to SetFeathering. The existing calls that pass three arguments then still produce a brush with feathering 0, so what they measure does not change. The value has to be set before Press, because a stroke works with the feathering it reads when it starts. The constructor runs before any press, so that is the right place for it.

Steps gets the same optional parameter and passes it to Rig. I prefer this to a separate loop for feathered moves, because the comparison between the hard and the soft edge is only fair when both follow the same track with the same moves. The three present wrappers call Steps without the new argument and keep feathering 0. Two new wrappers read the width from state.range(2) and pass it on, one in continuous mode with the preview and one in discrete mode.

I could instead add the width as a third argument to the existing benchmarks, with 0 for the hard edge. That would change their reported names, because the library puts the arguments into the name, and anyone who filters or compares results by name would lose the match. Separate benchmarks avoid this. I also leave out a feathered variant of the continuous move without preview. The soft edge belongs to the preview and the merge, so that variant would probably repeat the numbers of BM_StrokeStep.

For the merge, the body of BM_CommitStrokeAcrossWidth moves into a helper, CommitAcross, which takes the feathering. The painting stays between PauseTiming and ResumeTiming, so the timed part is still Release alone. BM_CommitStrokeAcrossWidth becomes a call with 0, and the feathered benchmark passes state.range(0). Both report kStrokeBytes as the bytes processed. I keep that figure for the soft edge as well, because the two throughputs are only comparable with each other and with the memcpy baseline when they count the same bytes.

The widths 5 and 20 are chosen against the 50-pixel brush. Half of the brush is 25 pixels, so 5 is a thin rim and 20 leaves only a small solid core, while neither is wider than half the brush. Having two widths also shows whether the cost rises with the width or is mostly fixed. I write them as literals in the registrations, just as the image size 600 x 400 is written there, and the comment at the top names them.

Take the wide edge on the large image. Today BM_StrokeStepDiscrete with the arguments 6000 and 4000 builds Rig(6000, 4000, vxpmDiscrete), and the brush paints with feathering 0. No set of arguments can make it do anything else. With the new registration Args({kW, kH, 20}), state.range(2) is 20, Steps builds Rig(6000, 4000, vxpmDiscrete, 20), and each committed stamp has a 20-pixel soft edge. The entry for 600, 400 and 20 does the same on the small image, and the ratio of the two is the number to look at.

The merge works the same way. BM_CommitStrokeAcrossWidth takes no argument and now calls CommitAcross(state, 0), which gives the same brush as the present three-argument Rig. The feathered one runs with 5 and then with 20. Since the new benchmarks have up to three numbers in their names, I give those arguments the names w, h and feather. Otherwise a result ending in 400/20 would be hard to read. The existing registrations stay without argument names, so their reported names do not change.

There is no assertion to write here, since a benchmark program only reports times. What should be checked by hand is that the old names still appear unchanged and that the feathered moves cost about the same on both image sizes. I do not know in advance that they do, because that depends on how the engine limits the feathering to the changed part. If the ratio turns out large, that is a finding about the engine and no reason to weaken the benchmark.

@@ -2,7 +2,10 @@
 // laid into the overlay, and with the preview of the changed part, or committed at once in
 // discrete mode) on a 600 x 400 and a 6000 x 4000 image: it must not grow with the image (compare
 // the two sizes as a ratio). (b) The merge of a 50-pixel stroke across the whole width of a
-// 6000 x 4000 image into it, against memcpy of the bytes of the stroke's rectangle.
+// 6000 x 4000 image into it, against memcpy of the bytes of the stroke's rectangle. (c) The move
+// with preview, the discrete move and the merge again with a soft edge (Feathering) 5 and 20 pixels
+// wide: the moves must not grow with the image either, and the difference from the hard-edged
+// benchmark of the same kind is the cost of the feathering.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -18,21 +21,23 @@
 struct Rig {
   TVXBitmap image;
   TVXBrushEngine brush;
-  Rig(int w, int h, TVXPaintMode mode) {
+  Rig(int w, int h, TVXPaintMode mode, int feathering = 0) {
     image.Allocate(w, h, vx8g);
     image.Fill(0);
     brush.SetTargetBitmap(&image);
     brush.SetBrushSize(kBrush);
     brush.SetBrushColor(clWhite);
     brush.SetPaintMode(mode);
+    brush.SetFeathering(feathering);
   }
 };
 
 // Moves of 4 pixels back and forth along a 400-pixel track in the middle of the image, so both
-// image sizes see the same strokes.
-void Steps(benchmark::State& state, TVXPaintMode mode, bool preview) {
+// image sizes see the same strokes. The first two arguments of the benchmark are the image size;
+// feathering is the width of the stroke's soft edge (0: a hard edge).
+void Steps(benchmark::State& state, TVXPaintMode mode, bool preview, int feathering = 0) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Rig r(w, h, mode);
+  Rig r(w, h, mode, feathering);
   const int y = h / 2, x0 = 100, x1 = 500;
   r.brush.Press(x0, y, false);
   int x = x0, dir = 4;
@@ -51,6 +56,14 @@
 void BM_StrokeStep(benchmark::State& state) { Steps(state, vxpmContinuous, false); }
 void BM_StrokeStepWithPreview(benchmark::State& state) { Steps(state, vxpmContinuous, true); }
 void BM_StrokeStepDiscrete(benchmark::State& state) { Steps(state, vxpmDiscrete, false); }
+
+// The same moves with a soft edge, its width in the third argument.
+void BM_StrokeStepWithFeatheredPreview(benchmark::State& state) {
+  Steps(state, vxpmContinuous, true, static_cast<int>(state.range(2)));
+}
+void BM_StrokeStepDiscreteFeathered(benchmark::State& state) {
+  Steps(state, vxpmDiscrete, false, static_cast<int>(state.range(2)));
+}
 
 // A stroke from the left edge to the right one in moves of 10 pixels.
 void PaintAcross(Rig& r) {
@@ -73,8 +86,10 @@
   }
 }
 
-void BM_CommitStrokeAcrossWidth(benchmark::State& state) {
-  Rig r(kW, kH, vxpmContinuous);
+// The merge alone: the painting of the stroke is not timed. The bytes processed are those of the
+// memcpy baseline whatever the feathering, so that all the merges compare with it.
+void CommitAcross(benchmark::State& state, int feathering) {
+  Rig r(kW, kH, vxpmContinuous, feathering);
   for (auto _ : state) {
     state.PauseTiming();
     PaintAcross(r);
@@ -82,6 +97,13 @@
     benchmark::DoNotOptimize(r.brush.Release());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStrokeBytes));
+}
+
+void BM_CommitStrokeAcrossWidth(benchmark::State& state) { CommitAcross(state, 0); }
+
+// The argument is the width of the soft edge.
+void BM_CommitFeatheredStrokeAcrossWidth(benchmark::State& state) {
+  CommitAcross(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -92,3 +114,25 @@
 BENCHMARK(BM_MemcpyStrokeBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StrokeAcrossWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommitStrokeAcrossWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokeStepWithFeatheredPreview)
+    ->ArgNames({"w", "h", "feather"})
+    ->Args({600, 400, 5})
+    ->Args({kW, kH, 5})
+    ->Args({600, 400, 20})
+    ->Args({kW, kH, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StrokeStepDiscreteFeathered)
+    ->ArgNames({"w", "h", "feather"})
+    ->Args({600, 400, 5})
+    ->Args({kW, kH, 5})
+    ->Args({600, 400, 20})
+    ->Args({kW, kH, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CommitFeatheredStrokeAcrossWidth)
+    ->ArgName("feather")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
